The turn benchmark says it times the turn of every layer, mask and the selection, but the document it builds has one layer and neither a selection nor a named mask. The 8-bit planes that a real document carries are therefore never measured, and a slowdown there would go unnoticed.

Please also time the turn command, backup copy included, on the same picture with a selection and with one and with four named masks, and time the turn of a single mask plane alone. BM_TurnCommand and BM_TurnLayer must keep their names and workloads, so that the comparison with `vips rot` stays valid.

The opening comment promises more than the benchmark measures. It describes BM_TurnCommand as a backup copy followed by the turn of every layer, mask and the selection. The setup, however, creates one ImageBGRA16, fills it, adds it as the layer named "photo" and goes straight into the timed loop. Nothing in between gives the document a selection or a named mask, so the turn and the backup copy have no 8-bit plane to work on. BM_TurnLayer does not fill the gap, because it works on an ImageBGRA16 as well.

This matters because the 8-bit planes have their own turning function. DocGeometry.h declares RotatePlaneRightGray8 beside RotatePlaneRight, and the document turn covers the selection and the named masks as well as the layers. The memory access pattern of a one-byte pixel differs from that of an eight-byte pixel, so a good figure for the layer says little about the mask. A regression in the Gray8 path would probably leave both present benchmarks unchanged.

In numbers, the 6000 x 4000 picture has 24,000,000 pixels, and its 16-bit layer takes 192,000,000 bytes. That is all the pixel data in the document today. A canvas-sized Gray8 plane takes 24,000,000 bytes. With a selection and one named mask the document carries 48,000,000 bytes more, and with a selection and four named masks it carries 120,000,000 bytes more. The second case is well over half the size of the layer, so it is a substantial share of the command's work that no figure covers at present.

The simplest idea would be to give the BM_TurnCommand document a selection and masks. I reject it because the opening comment says that scripts/compare_turn.sh sets these figures beside `vips rot` on the same picture. Extra planes would make the command do work that the other tool does not do, and older figures would no longer be comparable. Putting an Arg on BM_TurnCommand is no better, since the library appends the argument to the reported name, and a script that looks for the old name could miss it. So BM_TurnCommand keeps its plain registration and its one-layer document, and the masked document gets a benchmark of its own.

Both command benchmarks should still run the same loop, otherwise the difference between them could come from the loop and not from the planes. I therefore turn the present body into RunTurnCommand, which takes a mask count. BM_TurnCommand passes 0, which skips AddMasks entirely, so its document has neither selection nor masks, exactly as now. BM_TurnMaskedDocument passes state.range(0) and is registered with 1 and 4. Two counts make it possible to estimate the cost of one more named mask, because the runs differ by exactly three planes. BM_TurnMaskPlane then times RotatePlaneRightGray8 alone, as the counterpart of BM_TurnLayer.

AddMasks has to build planes that the document accepts as its own. BVDoc.h says that the selection is document-sized when present, so I create it at kWidth by kHeight, and I give every named mask the same size. Each DocMask also records that size in docWidth and docHeight, while its x and y stay at 0. The mask list is guarded by m_lock, so AddMasks holds that lock even though no other thread touches the document here. The selection and the masks belong to the document, which releases them probably in its destructor, so the benchmark only has to free the plane it creates itself.

The contents of a plane should hardly affect the time, since copying and turning move bytes without looking at their values. I still fill the planes, so that the timed loop does not read memory that was never written. The pattern follows the mask convention of 255 inside and 0 outside: in a row of 6000 pixels, columns 1500 to 4499 are 255 and the rest are 0. If a plane cannot be created, the benchmark returns before the loop, as the present code does when the picture cannot be created.

The throughput figure stays based on canvas pixels, 24,000,000 per iteration, for the masked document too. Counting the mask pixels as well would make the masked run look faster per item and hide the very cost I want to see. With a shared denominator, the items per second of the two command benchmarks can be compared directly.

The opening comment has to change with the code: it should say which benchmark covers which planes, and that the comparison script concerns BM_TurnCommand and BM_TurnLayer. The script itself still has to be checked, because a filter as broad as BM_Turn would now pick up the additional runs as well. There is no result to assert in a benchmark, so the useful check is a run that lists the two old names unchanged, the masked document with 1 and 4, and the single plane.

@@ -1,7 +1,9 @@
 // The quarter turn of a 6000 x 4000 one-layer document as the turn command
-// does it: a backup copy of the document, then the turn of every layer,
-// mask and the selection (BM_TurnCommand); and the turn of one layer's
-// pixels alone (BM_TurnLayer). scripts/compare_turn.sh sets them beside
+// does it: a backup copy of the document, then the turn. The document has the
+// layer alone (BM_TurnCommand) or also a selection and 1 or 4 named masks
+// (BM_TurnMaskedDocument). Beside them the turn of one layer's pixels alone
+// (BM_TurnLayer) and of one mask plane alone (BM_TurnMaskPlane).
+// scripts/compare_turn.sh sets BM_TurnCommand and BM_TurnLayer beside
 // `vips rot` on the same picture.
 //   --dump=FOLDER writes the picture as picture.raw (16-bit B, G, R, A rows).
 #include "core/BVDoc.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,36 @@
     }
 }
 
-void BM_TurnCommand(benchmark::State& state)
+// A mask: 255 in the middle half of every row, 0 on both sides of it.
+void Fill(Gray8& plane)
+{
+    for (int32_t y = 0; y < plane.height; ++y) {
+        uint8_t* row = plane.Row(y);
+        std::memset(row, 0, static_cast<size_t>(plane.width));
+        std::memset(row + plane.width / 4, 255, static_cast<size_t>(plane.width / 2));
+    }
+}
+
+// Gives the document a selection and `count` named masks, all canvas-sized.
+bool AddMasks(CBVDoc& doc, int64_t count)
+{
+    const std::lock_guard<std::recursive_mutex> lock(doc.m_lock);
+    if (!CreateGray8(doc.m_selection, kWidth, kHeight)) return false;
+    Fill(doc.m_selection);
+    for (int64_t i = 0; i < count; ++i) {
+        auto mask = std::make_unique<DocMask>();
+        if (!CreateGray8(mask->plane, kWidth, kHeight)) return false;
+        Fill(mask->plane);
+        mask->docWidth = kWidth;
+        mask->docHeight = kHeight;
+        doc.m_masks.push_back(std::move(mask));
+    }
+    return true;
+}
+
+// Without masks (maskCount 0) the document has no selection either. The items
+// are canvas pixels in both cases, so the rates compare directly.
+void RunTurnCommand(benchmark::State& state, int64_t maskCount)
 {
     CBVDoc doc;
     ImageBGRA16 image{};
@@ -35,12 +68,27 @@
     Fill(image);
     doc.AddLayerFromImage(image, u"photo", -1);
     FreeImageBuffer(image);
+    if (maskCount > 0 && !AddMasks(doc, maskCount)) return;
     for (auto _ : state) {
         CBVDoc backup;
         benchmark::DoNotOptimize(backup.CopyFrom(doc));
         benchmark::DoNotOptimize(RotateDocumentRight(doc));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void BM_TurnCommand(benchmark::State& state) { RunTurnCommand(state, 0); }
+
+void BM_TurnMaskedDocument(benchmark::State& state) { RunTurnCommand(state, state.range(0)); }
+
+void BM_TurnMaskPlane(benchmark::State& state)
+{
+    Gray8 plane{};
+    if (!CreateGray8(plane, kWidth, kHeight)) return;
+    Fill(plane);
+    for (auto _ : state) benchmark::DoNotOptimize(RotatePlaneRightGray8(plane));
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    FreeGray8(plane);
 }
 
 void BM_TurnLayer(benchmark::State& state)
@@ -57,6 +105,8 @@
 
 BENCHMARK(BM_TurnCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnMaskedDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnMaskPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
